Several sync tests can report a result that does not match what they checked. Without root, the syncAgain() test is reported as skipped even though its start case has already run, and that case does not check that the new run copied anything. The stopped-run test accepts a figure higher than the number of photos. The test for a destination without a library does not confirm that the destination was accepted, and the running-sync test does not look at how its run ended. Each of these results should stand for what its test claims, so that a regression shows up.

The clearest fault is in SyncAgainStartsOnlyWhenTheWorkFits. It checks first that syncAgain() starts a run, and then it reaches the geteuid() check and calls GTEST_SKIP() when the process is not root. GoogleTest gives one result per test, and a skip after passing assertions makes that result "skipped". On an ordinary developer account the start case therefore runs and passes, but the report says that the test was skipped. Anyone who reads the report concludes that syncAgain() was not covered at all.

The start case is also weaker than it looks. It hands a bare Finished{} to the controller, asserts that completion() has a value, calls syncAgain() and waits until isRunActive() is false. After that it checks nothing. If the run ended at once without copying anything, or if the old summary simply stayed in place, the case would still pass. The downloaded field of Finished defaults to 0, so the bare summary should say 0, while a real run over the two photos of ready(2) should say 2. Checking both values tells the two summaries apart.

I split the test in two at the point where the root requirement begins. The alternative is to keep one test and wrap the tmpfs half in an if, but then an unprivileged run would report a plain pass and hide that the refusal was not tried. With two tests, the start case passes or fails for every user, and a skip belongs only to the case that needs the mount. The second test builds its own catalog, bookmark and controller through useCatalog(), saveDestinationBookmark() and make(), so it takes nothing from the first half. Because it expects that no run starts, I also check that runGeneration() is still 0. isSyncing() alone would miss a run that started and ended within the call.

The stopped-run test has a looser problem of the same sort. Its regex takes [0-9] for the number of downloads, because the number depends on timing. The library in that test holds six photos, though, so the status "Stopped. 9 downloaded so far — re-run to resume." matches today and cannot be true. With [0-6] that text fails, while "Stopped. 3 downloaded so far — re-run to resume." still matches. I don't fix an exact number, since any value from 0 to 6 is possible depending on when the stop arrives. Comparing the figure with the ledger would be stricter, but I would first have to check that the ledger always exists when the stop comes very early, so I leave it at the bound.

In ControlsThatDoNothing, the last part is meant to show that a destination without a library is refused. It queues a folder answer, calls chooseDestination() and settle(), and then expects startSync() to do nothing. If the chooser's answer were dropped, the controller would have neither a destination nor a library, and both expectations would hold for the wrong reason. I assert the premise first: the chooser was shown once, destination() gets a value, and sourceName() is empty, which is what it returns before a library is open. I wait for the destination with waitFor, because I have not confirmed that it is always assigned before chooseDestination() returns.

NothingChangesUnderARunningSync checks the moment right after the refused calls, then waits for the run to end and stops there. A resetProgress() or chooseDestination() that did its damage later, once the event loop runs, would go unnoticed. After settle() I therefore check that the generation is still 1, that the summary names "Archive", and that both photos were downloaded with no failure. I also check that folderAnswers still holds its one entry, which states directly that the scripted answer was not consumed.

These expectations have to hold for the controller as it stands. ScriptedPlatformServices takes an answer off folderAnswers only when a chooser is opened, so an empty foldersShown and one remaining answer agree with each other. The summary values rest on a run over a fresh archive copying every photo of its small catalog, and the refused calls should leave that run alone.

The changes stay within the tests. The tmpfs setup keeps its size, its skip messages and its unmounting, and the existing checks all remain, with the regex being the one that becomes stricter. The test name changes because the old one describes both halves, and anyone who filters on the full old name has to use the two new names instead.

@@ -105,10 +105,10 @@
     settle();
     EXPECT_FALSE(exporter.isSyncing());
     EXPECT_EQ(exporter.completion(), std::nullopt);
-    // How many downloads finish before the stop depends on timing, so any single digit is
-    // accepted.
+    // How many downloads finish before the stop depends on timing, but the library holds six
+    // photos, so a figure above 6 is wrong whatever the timing.
     EXPECT_TRUE(std::regex_match(
-        exporter.status(), std::regex("Stopped\\. [0-9] downloaded so far — re-run to resume\\.")))
+        exporter.status(), std::regex("Stopped\\. [0-6] downloaded so far — re-run to resume\\.")))
         << exporter.status();
 }
 
@@ -328,6 +328,11 @@
     platform.folderAnswers.push_back(destinationFolder);
     exporter.chooseDestination();
     settle();
+    // The refusal below says something about the missing library only if the destination was
+    // accepted.
+    ASSERT_EQ(platform.foldersShown.size(), 1u);
+    ASSERT_TRUE(waitFor([&] { return exporter.destination().has_value(); }));
+    ASSERT_EQ(exporter.sourceName(), "");
     exporter.startSync();
     EXPECT_FALSE(exporter.isSyncing());
     EXPECT_EQ(exporter.runGeneration(), 0);
@@ -350,21 +355,38 @@
     EXPECT_EQ(anything.count(), 0);
     EXPECT_EQ(exporter.runGeneration(), 1);
     EXPECT_TRUE(platform.foldersShown.empty());
+    EXPECT_EQ(platform.folderAnswers.size(), 1u);
     ASSERT_TRUE(waitFor([&] { return !exporter.isRunActive(); }));
     settle();
-}
-
-TEST_F(ExporterSyncTest, SyncAgainStartsOnlyWhenTheWorkFits) {
+    // The run ends as if none of those calls had been made: it is still the first one, and both
+    // photos are in the folder it started with.
+    EXPECT_EQ(exporter.runGeneration(), 1);
+    ASSERT_TRUE(exporter.completion().has_value());
+    EXPECT_EQ(exporter.completion()->destinationName, "Archive");
+    EXPECT_EQ(exporter.completion()->downloaded, 2);
+    EXPECT_EQ(exporter.completion()->failed, 0);
+}
+
+TEST_F(ExporterSyncTest, SyncAgainStartsWhenTheWorkFits) {
     Exporter& exporter = ready(2);
     // A bare Finished event gives the controller a summary without a run, which is the state
     // syncAgain() starts from.
     exporter.handleEvent(Finished{});
     ASSERT_TRUE(exporter.completion().has_value());
+    EXPECT_EQ(exporter.completion()->downloaded, 0);
     exporter.syncAgain();
     EXPECT_TRUE(exporter.isSyncing());
     ASSERT_TRUE(waitFor([&] { return !exporter.isRunActive(); }));
     settle();
-
+    // The summary is now the one of the real run, not the bare one from above.
+    ASSERT_TRUE(exporter.completion().has_value());
+    EXPECT_EQ(exporter.completion()->downloaded, 2);
+    EXPECT_EQ(exporter.completion()->failed, 0);
+}
+
+// Separate from the test above because it needs root: a skip here must not hide the result of the
+// case that runs for every user.
+TEST_F(ExporterSyncTest, SyncAgainDoesNotStartWhenTheWorkDoesNotFit) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     }
@@ -389,6 +411,8 @@
     ASSERT_TRUE(tight.completion().has_value());
     tight.syncAgain();
     EXPECT_FALSE(tight.isSyncing());
+    // Also rules out a run that started and was over before syncAgain() returned.
+    EXPECT_EQ(tight.runGeneration(), 0);
     // The summary is dismissed even though no run starts, so the user gets back to the view before
     // a sync.
     EXPECT_EQ(tight.completion(), std::nullopt);
